The tests of TemporaryFile check what a failed write says, but not what it leaves behind. TemporaryFile promises that the part written before a full disk is deleted with the object, yet neither failing-write test looks at the folder afterwards. A regression would quietly leave broken JPEGs on a disk that is already full.

Please cover that promise, removal after a write into a missing folder, and a write that exactly fits the allowed file size. The process-wide size limit that these tests rely on must be lifted again however a write ends, so that later tests are unaffected.

The test for a full disk sets RLIMIT_FSIZE to 10'000 bytes, ignores SIGXFSZ, writes 50'000 bytes and inspects the reason of the ScriptingException. It checks three things about that text: the message for EFBIG, the words "make room" and the path. It ends there, and the object is destroyed after the last expectation, so nothing in that test observes what destruction does with the bytes that reached the disk before the limit.

That gap matters because the declaration of write() makes an explicit promise: after an error, what was written is deleted with the object. This is the case where clean-up is easiest to get wrong. An implementation that marks the file as its own only after a complete write would pass the present full-disk test and still leave up to 10'000 bytes of a truncated picture behind. On a disk that really is full, those leftovers make the situation worse.

The test for a missing subfolder has a similar gap. It checks that the exception is named WriteFailed and that its reason contains the path, then it ends. The header says that remove() does nothing where there is no file, and a write that could not even create its file is the natural place to hold it to that. The same test can also confirm that the failed write did not create the missing folder as a side effect.

A second weakness lies in how the full-disk test handles its limit. Both the limit and the signal disposition belong to the whole process. The present code restores them in ordinary statements after a catch clause that accepts only ScriptingException. If write() ever raised anything else, control would leave the test before those statements. GoogleTest by default catches such an exception and carries on, so the following tests would run with files held to 10'000 bytes and SIGXFSZ ignored. There is a smaller version of the same problem: if the call that lowers the limit fails, the ASSERT_EQ returns with SIGXFSZ still ignored.

With one test using the limit, that is a tolerable risk. I want three tests to use it, and copying the set-up and restore sequence twice more would multiply the risk along with the noise. So I put the sequence into a small scope class, FileSizeLimit, which takes the number of bytes. Its constructor ignores the signal, remembers the old limit and lowers the soft one. Its destructor restores the limit first and the handler second, the same order as today. A destructor runs for every kind of exception, which is what the restore needs.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less expression from the function it stands in and GoogleTest does not support it there. The class therefore records whether both getrlimit and setrlimit succeeded and exposes that as isSet(). The destructor puts the limit back only if it was really changed; otherwise it could install a zero-initialised structure as the limit after a failed getrlimit. Restoring the limit remains a checked step, through EXPECT_EQ in the destructor, so a failure there still fails the test.

The present code makes a point of restoring the limit before any expectation about the outcome, since a failure message may itself go to a file. I want to keep that property without asking each test to remember it. A static function in the fixture, reasonOfWrite, opens the scope, performs the write and returns the reason of the ScriptingException. By the time a test looks at the result, the limit is gone. The one expectation inside it is on isSet(), and it can print only when the limit is not in force.

The return type is std::optional<QString> rather than a plain QString. Today an empty reason stands both for a write that went through and for an exception with an empty text. For the test where the write has to succeed, that ambiguity would weaken the check, so "nothing was raised" gets its own value. The full-disk test gains a clear first assertion from this: an exception must have been raised, before its text is examined. All of its present expectations on the text stay.

The new clean-up test uses the same input as the existing one: 50'000 bytes with a limit of 10'000. Under the present lines, that input yields a reason that is checked and a file whose fate is not. In the new test, the object lives in an inner block, the write must raise, and after the block the folder must list as empty. I do not assert that a partial file exists before destruction. The header promises only what is true afterwards, and an implementation that cleans up earlier would be just as correct.

The other new case sits on the boundary: 10'000 bytes with a limit of 10'000. RLIMIT_FSIZE is the largest size that a file may reach, so a file of exactly that size is allowed. The write must raise nothing, and reading the file back must give the same 10'000 bytes. This guards the failing tests as well: it shows that they fail because the bytes exceed the limit, and not because writing under any limit fails. It would also catch a write that appends something of its own to the file.

I consider a few further checks and leave them out. It is tempting to assert that the full-disk exception is also named WriteFailed, but only the missing-folder test establishes that name, and for the other path I would be inferring it. A second write to the same object after a failure is in the same position, because the header does not say what happens then. I would rather pin down documented behaviour than the implementation's current habits.

For the missing folder, the values are simple. The path ends in missing/IMG_1.jpg, the write raises, and the present test stops after examining the exception. Now remove() is called on that object and must raise nothing, and the temporary folder must still have no entries, which also rules out a newly created subfolder named missing. Destruction then follows as before.

All of this stays within the test code, and TemporaryFile itself needs no change, provided it keeps the promises in its header. The only additional include is the standard header for std::optional. The comment at the top of the file summarises what the tests check, so it has to mention the leftovers of a failed write and the bytes that just fit. The explanations of the limit, the signal and the untouched hard limit move along with the code that they describe.

@@ -2,7 +2,8 @@
  * Checks TemporaryFile against a fresh QTemporaryDir for each test. setPath only names the file,
  * write creates it with the bytes, and remove or destruction deletes it. A file the object did not
  * write stays. Names that leave the folder and writes that fail raise ScriptingException, and a
- * failed write's reason carries the path.
+ * failed write's reason carries the path. What a failed write left goes with the object, and bytes
+ * that just fit are written whole.
  */
 #include "TemporaryFile.h"
 
@@ -20,11 +21,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Holds every file that the process writes to a number of bytes while the object lives. A limit
+/// on file sizes fails a write half-way as a full disk does.
+class FileSizeLimit final
+{
+public:
+    // A file over the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // The hard limit stays as it was so that the old limit can be put back.
+            const rlimit small = {.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    rlimit m_before{};
+    bool m_isSet{false};
+    void (*m_handler)(int);
+};
 
 class TemporaryFileTest : public testing::Test
 {
@@ -35,6 +70,21 @@
     {
         // NoDotAndDotDot leaves out . and .., so an empty folder lists as empty.
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    /// Writes with files held to `limit` bytes. Returns the reason of the ScriptingException, or
+    /// nothing when none was raised; the limit is lifted by then.
+    [[nodiscard]] static std::optional<QString>
+    reasonOfWrite(TemporaryFile& file, const QByteArray& bytes, rlim_t limit)
+    {
+        const FileSizeLimit held(limit);
+        EXPECT_TRUE(held.isSet());
+        try {
+            file.write(bytes);
+        } catch (const ScriptingException& exception) {
+            return exception.reason();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir m_folder;
@@ -92,29 +142,35 @@
 {
     TemporaryFile file;
     file.setPath(folder(), u"IMG_1.jpg"_s);
-    // A limit on file sizes fails a write half-way as a full disk does.
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A file over the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with EFBIG instead. The hard limit stays as it was so that the old limit can
-    // be put back.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {.rlim_cur = 10'000, .rlim_max = before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString reason;
-    try {
-        file.write(QByteArray(50'000, 'x'));
-    } catch (const ScriptingException& exception) {
-        reason = exception.reason();
+    const std::optional<QString> reason = reasonOfWrite(file, QByteArray(50'000, 'x'), 10'000);
+    ASSERT_TRUE(reason.has_value()) << "nothing was raised";
+    const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(reason->contains(why)) << reason->toStdString();
+    EXPECT_TRUE(reason->contains(u"make room"_s) && reason->contains(file.path()))
+        << reason->toStdString();
+}
+
+TEST_F(TemporaryFileTest, whatAFailedWriteLeftGoesWithTheObject)
+{
+    {
+        TemporaryFile file;
+        file.setPath(folder(), u"IMG_1.jpg"_s);
+        ASSERT_TRUE(reasonOfWrite(file, QByteArray(50'000, 'x'), 10'000).has_value());
     }
-    // Limit and handler are restored before any expectation, so the rest of the run is not held to
-    // 10000 bytes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
-    EXPECT_TRUE(reason.contains(why)) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(u"make room"_s) && reason.contains(file.path()))
-        << reason.toStdString();
+    // The bytes that fitted under the limit must not outlive the object.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(TemporaryFileTest, bytesThatJustFitAreWrittenWhole)
+{
+    const QByteArray bytes(10'000, 'x');
+    TemporaryFile file;
+    file.setPath(folder(), u"IMG_1.jpg"_s);
+    const std::optional<QString> reason = reasonOfWrite(file, bytes, 10'000);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+    QFile written(file.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
 }
 
 TEST_F(TemporaryFileTest, aFileThatCannotBeWrittenRaisesWithItsPath)
@@ -129,6 +185,9 @@
         EXPECT_EQ(exception.name(), u"WriteFailed"_s);
         EXPECT_TRUE(exception.reason().contains(file.path()));
     }
+    // There is no file to remove, and the failed write did not make the subfolder either.
+    EXPECT_NO_THROW(file.remove());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
